The waveOut speaker device has no reserve at the start of a tune. The first tone goes out as a single tick's worth of samples, so if the next tick comes even slightly late, the device runs out and the sound breaks up. We want playback to tolerate a tick that is up to about two ticks late, both at the start and after the queue has run empty. A constant lag of about 110 ms behind the program is acceptable for that. Audio the device refuses must not count as still playing, because that would hide an empty queue.

The device queues one buffer per tick, and each buffer holds the samples for exactly one tick. On the first audible tick `afterTick` renders that tick, writes it and returns. From then on the device holds about 54.9 ms of sound, and the next buffer arrives about 54.9 ms later. Supply and demand are equal and nothing is in hand, so any lateness in the tick is heard as a gap.

The comment on `kBuffers` says that a few queued ticks keep the sound from breaking up when a tick comes late. The ring does have room for eight, but room is not the same as reserve. Nothing in `afterTick` ever puts more than one tick into the queue per call, so the queue only deepens when ticks arrive faster than the device plays. The stated protection is missing in the very case the comment describes.

The remedy is to put silence ahead of the sound whenever the device has nothing left to play. I set the lead to two ticks through a constant, `kLeadTicks`. One tick would cover ordinary timer jitter with less lag, but a loaded machine can easily delay a thread for longer than that. Two ticks cost about 110 ms of constant delay, which I judge tolerable for speaker tunes. More than that would start to separate key clicks from their keys.

The silence could go into buffers of its own, queued before the first tone. I prefer to render it into the same buffer as the tone. `SquareWave::render` appends to the vector, so calling it with divisor 0 before the real divisor is enough. That keeps one buffer per tick, takes no extra slots from the ring, and avoids the case where the lead is accepted but the tone behind it is refused. The lead takes its lengths from `frames_.next()`, so the fractional sample count carries on as for any other tick.

Take a first tone with divisor 1193, roughly 1000 Hz, and a second tick that comes 75 ms after the first. At present the first buffer holds 2422 or 2423 samples and ends after about 54.9 ms, so there are about 20 ms of silence inside the tone. With the lead, the first buffer lasts three ticks, about 165 ms, of which the last third is the tone. When the second tick arrives, about 90 ms are still unplayed and the tone continues without a break.

If the second tick comes 180 ms after the first, even the lead is used up. The device ran dry about 15 ms earlier, so that tick's buffer gets a new lead of about 110 ms, and the break lasts about 125 ms. The present code has a break of the same length here, because its single tick ended at 54.9 ms. So renewing the lead makes this late tick no worse, and it restores the reserve for the ticks that follow. The tone after the new lead probably starts its wave afresh, since the phase only runs on while the divisor stays the same, but after a break that does not matter.

To know that the queue is empty, I ask whether any buffer in the ring is prepared and not yet done. That is the same pair of flags that `afterTick` and `close` already test, so I give the test a name, `held`, and use it in all three places. Looking only at the most recently queued buffer would also work, since buffers play in order. Checking all eight costs next to nothing and does not depend on index arithmetic.

That test is only right if a prepared buffer really is in the queue, and at present this does not always hold. The result of `waveOutWrite` is ignored and `next_` advances anyway. If the write to buffer 0 fails, that header stays prepared without ever becoming done, so it looks as if it were playing. The empty-queue check would then never succeed again. Already today, once all eight writes have been refused, each further tick is dropped at the still-playing check, and `close` waits for its whole time limit.

So the code that builds, prepares and writes a header moves into a helper that reports whether the device took the buffer. When the write fails, the header is unprepared at once and `next_` stays where it is. In the example above, the next tick tries buffer 0 again and, with nothing held, puts the lead in front again. A failed prepare already leaves `next_` alone, and that remains so. The refused tick itself is lost, just as it is now.

The other rules in `afterTick` stay. Before the first tone, a divisor of 0 still queues nothing, so an idle program does not start the stream. A tick that finds its buffer still held is still dropped. The samples are still touched only once the buffer is free, because the device reads that memory until it is done.

Closing takes a little longer when it follows closely on a first tone, since the lead has to play before the tone. That is the right behaviour: a lone beep just before exit should still be heard. A lead is only added when no buffer is held, so at most one queued buffer carries one. The fullest queue is therefore ten ticks, about 550 ms, which is still far below `kDrainMilliseconds` at 2000. The comment on that limit quotes the old figure and has to be corrected.

A test needs a stand-in for the waveOut calls, and whether the project has one still has to be checked. It should pin down that the first audible tick writes three ticks of samples with only the last third non-silent, and that a tick arriving while a buffer is held writes one tick. It should also show that a tick arriving after all buffers are done gets the lead again. Finally, a refused write should leave no header prepared, and the next accepted one should start with the lead.

@@ -2,6 +2,8 @@
  * Plays the speaker's divisor through waveOut, one rendered buffer per tick. The sound calls store
  * an atomic divisor, and the tick call renders it into the next buffer of a ring and queues that.
  * The header flags tell whether a buffer is free, playing or done, so no callback is needed.
+ * A buffer queued when nothing is left to play starts with silence, which gives the ticks after it
+ * time to spare.
  * Closing waits for what is queued, and it uses the same buffers without a lock, so no tick may
  * run meanwhile.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -20,10 +23,14 @@
 
 namespace {
 
-// Buffers in flight: a few ticks queued keep the sound from breaking up
-// when a tick comes late.
+// Buffers in the ring: the most that can be queued at once.
 constexpr std::size_t kBuffers = 8;
-// Well above a full queue: 8 ticks of about 54.9 ms last some 440 ms.
+// Ticks of silence ahead of the sound when it starts on an empty queue. The
+// sound runs this much behind the program, and a tick may come this late
+// before the sound breaks up.
+constexpr std::size_t kLeadTicks = 2;
+// Well above a full queue: 8 ticks and one lead, 10 ticks of about 54.9 ms,
+// last some 550 ms.
 constexpr DWORD kDrainMilliseconds = 2000;
 
 class WaveOutDevice final : public SoundDevice {
@@ -42,24 +49,19 @@
     if (!device_ || (!started_ && divisor == 0)) return;
     started_ = true;
     Buffer& buffer = buffers_[next_];
-    // A buffer that was never queued is not prepared and can be filled at once.
-    if (buffer.header.dwFlags & WHDR_PREPARED) {
-      // Still playing: the device has fallen behind; this tick is dropped.
-      if (!(buffer.header.dwFlags & WHDR_DONE)) return;
-      waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
-    }
+    // Still playing: the device has fallen behind; this tick is dropped.
+    if (held(buffer)) return;
+    release(buffer);
     // Only now may the samples change: filling the vector can move its memory, which the device
     // reads until the buffer is done.
     buffer.samples.clear();
+    // At the start, or after ticks so late that the queue ran empty, the lead goes first.
+    if (std::none_of(buffers_.begin(), buffers_.end(), held)) {
+      for (std::size_t i = 0; i < kLeadTicks; ++i) wave_.render(0, frames_.next(), buffer.samples);
+    }
     wave_.render(divisor, frames_.next(), buffer.samples);
-    // The header is built anew each time because the address and length of the samples may differ
-    // from the last round.
-    buffer.header = {};
-    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-    buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) return;
-    waveOutWrite(device_, &buffer.header, sizeof buffer.header);
-    next_ = (next_ + 1) % kBuffers;
+    // A refused buffer is free again and serves the next tick.
+    if (queue(buffer)) next_ = (next_ + 1) % kBuffers;
   }
 
   void close() override {
@@ -67,16 +69,12 @@
     // What is queued plays out, for a while at most.
     const DWORD until = GetTickCount() + kDrainMilliseconds;
     for (Buffer& buffer : buffers_) {
-      while ((buffer.header.dwFlags & WHDR_PREPARED) && !(buffer.header.dwFlags & WHDR_DONE) &&
-             GetTickCount() < until)
-        Sleep(5);
+      while (held(buffer) && GetTickCount() < until) Sleep(5);
     }
     // Reset marks any buffer still queued as done; a buffer still in the queue cannot be
     // unprepared.
     waveOutReset(device_);
-    for (Buffer& buffer : buffers_)
-      if (buffer.header.dwFlags & WHDR_PREPARED)
-        waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
+    for (Buffer& buffer : buffers_) release(buffer);
     waveOutClose(device_);
     // Makes a second close, such as the destructor's, do nothing.
     device_ = nullptr;
@@ -87,6 +85,32 @@
     WAVEHDR header = {};
     std::vector<std::int16_t> samples;
   };
+
+  // Whether the device still has the buffer, sounding or waiting its turn.
+  static bool held(const Buffer& buffer) {
+    return (buffer.header.dwFlags & WHDR_PREPARED) && !(buffer.header.dwFlags & WHDR_DONE);
+  }
+
+  // Takes back a buffer that is not in the queue. One that was never queued is not prepared and
+  // needs nothing.
+  void release(Buffer& buffer) {
+    if (buffer.header.dwFlags & WHDR_PREPARED)
+      waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
+  }
+
+  // Hands the buffer's samples to the device; false when the device refuses them.
+  bool queue(Buffer& buffer) {
+    // The header is built anew each time because the address and length of the samples may differ
+    // from the last round.
+    buffer.header = {};
+    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+    buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(std::int16_t));
+    if (waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device_, &buffer.header, sizeof buffer.header) == MMSYSERR_NOERROR) return true;
+    // Left prepared, it would count as held for good, since it never gets done.
+    release(buffer);
+    return false;
+  }
 
   HWAVEOUT device_;
   std::atomic<std::uint16_t> divisor_{0};
